E2EMainWindow works out where a control lies separately in each function that clicks, drags or grabs it. The offsets of the toolbar's window buttons, the compare button, the MUTE buttons and the gain faders are therefore spelled out twice, and opening the File and Window menus repeats the same steps. When the layout changes, a click can be corrected while the matching grab still looks at the old place, and a case then fails misleadingly. Each of these places, and those of the status line and the USB light, should be stated once, with clicks, drags and grabs landing exactly where they do today.

The functions I am looking at all do the same kind of work. They take the window's position on the screen, add the offset of a control inside the client area, and pass the sum to `world.Input()` or `world.Screen()`. What differs is only which control is meant and whether it is clicked, dragged or grabbed. Yet every function writes out the whole sum for itself, so the layout knowledge sits in the middle of the input and screenshot calls.

The window buttons show the problem well. `ClickWindowButton` and `GrabWindowButton` both contain `kFirstWindowButtonLeft + kToolbarButtonWidth * index`, once with half a button added and once without. The compare button has the same pairing through `kCompareButtonLeft`, the MUTE buttons through `kFirstMuteX + kMuteStepX * index`, and the faders through `kFirstFaderLeft + kMuteStepX * index`. The named constants protect against a changed number, but not against a changed formula. If a strip gained an extra gap, for example, four functions would need the same correction.

Such a mismatch would be unpleasant to diagnose. A case typically clicks a control and then polls its grabbed picture until it changes, as the take case does with `GrabOutputMute(0)` and `GrabOutputFader(0)`. If the click is right and the grab is wrong, the poll probably runs to its timeout, and the failure reads as if the editor had ignored the click. I want the pair to depend on one description, so that they are right or wrong together.

The description I choose is a rectangle in client-area coordinates for each control. A rectangle carries everything the callers need: its middle is where to click or where a drag starts, and its four values are what to grab. There are six of these, namely the window button, its face, the compare button, the MUTE button, the fader and the USB light. The status line is a seventh, and it needs the window itself, because it is as wide as the window and hangs from its bottom edge.

For the type I use `juce::Rectangle<int>` under the short alias `Area`. This file already returns `juce::Image`, so the graphics module is at hand, and the class offers `translated`, `getCentre`, `withTrimmedTop` and `withHeight`. A struct of my own with four integers would work too and could be `constexpr`, but I would have to write those operations again. None of these places is needed at compile time, so I see no gain in that.

Three small functions then use the areas. `OnScreen` shifts an area by `window.x` and `window.y`, `ClickMiddle` clicks the middle of the shifted area, and `GrabArea` grabs it. They take `window`, and the last two also `world`, as parameters and live in the unnamed namespace, not in the class. Private members would need declarations in the header, and no user of `E2EMainWindow` has any reason to know about them.

The window button is the one control where a click and a grab do not share a rectangle. The click goes to the middle of the toolbar's height, `kMenuBarHeight + kToolbarHeight / 2`, while the grab takes only the rows from `kButtonFaceTop` on, `kButtonFaceHeight` of them. If I clicked the middle of those rows, the click could land on another row than today. So `WindowButtonArea` spans the whole toolbar height and is used for the click, and `WindowButtonFace` is derived from it by trimming the top and setting the height. The horizontal position, which both do share, is then written once.

The MUTE button needs care for the opposite reason. `kFirstMuteX` and `kMuteY` name its middle, whereas the grab starts half of `kMuteShownWidth` to the left and half of `kMuteShownHeight` above. The area subtracts these halves, and `getCentre` adds the same halves back, so the click returns to `kFirstMuteX + kMuteStepX * index` and `kMuteY`. This would hold even for odd sizes, because the same integer division is subtracted and added. The compare button's vertical position works in the same way with `kCompareButtonHeight / 2`.

The USB light is the easiest to follow with numbers. Suppose the client area's top left corner is at 100, 80. Today `GrabUsbLight` adds `kUsbLightX`, which is 20, and `kUsbLightY`, which is 150, and grabs 12 by 12 pixels at 120, 230. With the area, `UsbLightArea` is the rectangle at 20, 150 of size 12 by 12, `OnScreen` shifts it to 120, 230, and `GrabArea` passes on the same four values.

For the window button with index 2 in the same window, the present click goes to x = 100 + `kFirstWindowButtonLeft` + 2 * `kToolbarButtonWidth` + `kToolbarButtonWidth / 2` and y = 80 + `kMenuBarHeight` + `kToolbarHeight / 2`. The new area starts at `kFirstWindowButtonLeft` + 2 * `kToolbarButtonWidth` and `kMenuBarHeight`, and its size is `kToolbarButtonWidth` by `kToolbarHeight`. Shifting it by 100, 80 and taking the middle adds the same halves, so both coordinates are equal to today's. The grab's top is 80 + `kMenuBarHeight` + `kButtonFaceTop` in both versions.

The fader's drag starts at the middle of its track and goes up by `kFaderDrag`. The present code computes that middle with `kFaderWidth / 2` and `kFaderHeight / 2`, and `getCentre` on an integer rectangle truncates its halves just as these expressions do. The horizontal position stays fixed during the drag, and `kFaderDragSteps` is passed as before. The drag therefore begins and ends on the same pixels.

The menus are not grabbed, but they repeat themselves in the same spirit. Both functions click at half of `kMenuBarHeight` under a title and then wait for a menu at the full `kMenuBarHeight`, and only `kFileMenuX` and `kWindowMenuX` differ. `OpenMenu` takes that one offset and returns what `WaitForMenuAt` returns, so the checks for a missing menu in both callers stay as they are. How an item is chosen afterwards remains with each caller, because the File menu's last item is clicked by its position, whereas the Window menu's items are counted.

I leave some behaviour alone on purpose. An index is still not checked, so an index beyond the last output gives a place further to the right, just as it does now. The areas are also still shifted by the stored `window`, so these functions do not start looking up the window's current position. Either change would alter what the callers get, and neither is needed to state each place once. The public signatures stay the same, so calls such as `ClickOutputMute(0)` or `ClickWindowButton(window.toolbarButton)` compile and land as before.

The existing end-to-end cases already exercise most of this: they click and grab window buttons, the compare button and the first MUTE button, they drag the first fader, and they open both menus. A useful further test would mute the second output and check that `GrabOutputMute(1)` changes while `GrabOutputMute(0)` does not, because that pins the step between strips for the click and the grab together. The new functions are local to this file, so they can only be tested through the class. I still have to run the suite under each window manager, although the computed coordinates give me no reason to expect a difference.

@@ -47,6 +47,82 @@
 constexpr int kUsbLightX = 20;
 constexpr int kUsbLightY = 150;
 constexpr int kUsbLightSize = 12;
+
+/** A part of the window, in pixels of its client area. A part's place is stated by its function
+    below alone: clicks, drags and grabs all go by it. */
+using Area = juce::Rectangle<int>;
+
+/** The toolbar's window button number index, over the toolbar's whole height. */
+Area WindowButtonArea(int index)
+{
+    return {kFirstWindowButtonLeft + kToolbarButtonWidth * index, E2EMainWindow::kMenuBarHeight,
+            kToolbarButtonWidth, E2EMainWindow::kToolbarHeight};
+}
+
+/** The rows of that window button's face that only its state changes. */
+Area WindowButtonFace(int index)
+{
+    return WindowButtonArea(index).withTrimmedTop(kButtonFaceTop).withHeight(kButtonFaceHeight);
+}
+
+Area CompareButtonArea()
+{
+    return {kCompareButtonLeft,
+            E2EMainWindow::kMenuBarHeight + E2EMainWindow::kToolbarHeight / 2 - kCompareButtonHeight / 2,
+            kCompareButtonWidth, kCompareButtonHeight};
+}
+
+/** The middle of the MUTE button of output number index, where it shows whether it is lit. */
+Area OutputMuteArea(int index)
+{
+    return {kFirstMuteX + kMuteStepX * index - kMuteShownWidth / 2, kMuteY - kMuteShownHeight / 2,
+            kMuteShownWidth, kMuteShownHeight};
+}
+
+/** The track of the gain fader of output number index. */
+Area OutputFaderArea(int index)
+{
+    return {kFirstFaderLeft + kMuteStepX * index, kFaderTop, kFaderWidth, kFaderHeight};
+}
+
+/** The status bar, along the window's bottom edge. */
+Area StatusLineArea(const E2EWindows::Window& window)
+{
+    return {0, window.height - E2EMainWindow::kStatusBarHeight, window.width,
+            E2EMainWindow::kStatusBarHeight};
+}
+
+Area UsbLightArea()
+{
+    return {kUsbLightX, kUsbLightY, kUsbLightSize, kUsbLightSize};
+}
+
+/** Where the window's area lies on the screen. */
+Area OnScreen(const E2EWindows::Window& window, const Area& area)
+{
+    return area.translated(window.x, window.y);
+}
+
+void ClickMiddle(E2EWorld& world, const E2EWindows::Window& window, const Area& area)
+{
+    const auto middle = OnScreen(window, area).getCentre();
+    world.Input().Click(middle.x, middle.y);
+}
+
+juce::Image GrabArea(E2EWorld& world, const E2EWindows::Window& window, const Area& area)
+{
+    const Area shown = OnScreen(window, area);
+    return world.Screen().Grab(shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+}
+
+/** Clicks the menu bar's title at titleX and waits for the menu that opens under it. */
+std::optional<E2EWindows::Window> OpenMenu(E2EWorld& world, const E2EWindows::Window& window, int titleX)
+{
+    const int x = window.x + titleX;
+    world.Input().Click(x, window.y + E2EMainWindow::kMenuBarHeight / 2);
+    return E2EMenus::WaitForMenuAt(world, x, window.y + E2EMainWindow::kMenuBarHeight);
+}
+
 /** Where a drag takes the main window's frame: its title bar, left of the middle. */
 constexpr int kTitleGripX = 300;
 constexpr int kDragSteps = 20;
@@ -58,8 +134,7 @@
 {
     if (item != kFileExitItem)
         return false;
-    world.Input().Click(window.x + kFileMenuX, window.y + kMenuBarHeight / 2);
-    const auto menu = E2EMenus::WaitForMenuAt(world, window.x + kFileMenuX, window.y + kMenuBarHeight);
+    const auto menu = OpenMenu(world, window, kFileMenuX);
     if (!menu)
         return false;
     // The items are not of one height (spacers lie between them): Exit is the last.
@@ -73,8 +148,7 @@
     const auto* const found = std::find(std::begin(kWindowMenuItems), end, item);
     if (found == end)
         return false;
-    world.Input().Click(window.x + kWindowMenuX, window.y + kMenuBarHeight / 2);
-    const auto menu = E2EMenus::WaitForMenuAt(world, window.x + kWindowMenuX, window.y + kMenuBarHeight);
+    const auto menu = OpenMenu(world, window, kWindowMenuX);
     if (!menu)
         return false;
     return E2EMenus::ChooseItem(world, *menu, static_cast<int>(found - std::begin(kWindowMenuItems)),
@@ -89,16 +163,12 @@
 
 void E2EMainWindow::ClickWindowButton(int index)
 {
-    world.Input().Click(window.x + kFirstWindowButtonLeft + kToolbarButtonWidth * index +
-                            kToolbarButtonWidth / 2,
-                        window.y + kMenuBarHeight + kToolbarHeight / 2);
+    ClickMiddle(world, window, WindowButtonArea(index));
 }
 
 juce::Image E2EMainWindow::GrabWindowButton(int index) const
 {
-    return world.Screen().Grab(window.x + kFirstWindowButtonLeft + kToolbarButtonWidth * index,
-                               window.y + kMenuBarHeight + kButtonFaceTop, kToolbarButtonWidth,
-                               kButtonFaceHeight);
+    return GrabArea(world, window, WindowButtonFace(index));
 }
 
 std::optional<E2EWindows::Window> E2EMainWindow::DragTo(int x, int y)
@@ -127,48 +197,41 @@
 
 void E2EMainWindow::ClickCompareButton()
 {
-    world.Input().Click(window.x + kCompareButtonLeft + kCompareButtonWidth / 2,
-                        window.y + kMenuBarHeight + kToolbarHeight / 2);
+    ClickMiddle(world, window, CompareButtonArea());
 }
 
 juce::Image E2EMainWindow::GrabCompareButton() const
 {
-    return world.Screen().Grab(window.x + kCompareButtonLeft,
-                               window.y + kMenuBarHeight + kToolbarHeight / 2 - kCompareButtonHeight / 2,
-                               kCompareButtonWidth, kCompareButtonHeight);
+    return GrabArea(world, window, CompareButtonArea());
 }
 
 void E2EMainWindow::ClickOutputMute(int index)
 {
-    world.Input().Click(window.x + kFirstMuteX + kMuteStepX * index, window.y + kMuteY);
+    ClickMiddle(world, window, OutputMuteArea(index));
 }
 
 juce::Image E2EMainWindow::GrabOutputMute(int index) const
 {
-    return world.Screen().Grab(window.x + kFirstMuteX + kMuteStepX * index - kMuteShownWidth / 2,
-                               window.y + kMuteY - kMuteShownHeight / 2, kMuteShownWidth, kMuteShownHeight);
+    return GrabArea(world, window, OutputMuteArea(index));
 }
 
 void E2EMainWindow::DragOutputFader(int index)
 {
-    const int x = window.x + kFirstFaderLeft + kMuteStepX * index + kFaderWidth / 2;
-    const int middle = window.y + kFaderTop + kFaderHeight / 2;
-    world.Input().Drag(x, middle, x, middle - kFaderDrag, kFaderDragSteps);
+    const auto middle = OnScreen(window, OutputFaderArea(index)).getCentre();
+    world.Input().Drag(middle.x, middle.y, middle.x, middle.y - kFaderDrag, kFaderDragSteps);
 }
 
 juce::Image E2EMainWindow::GrabOutputFader(int index) const
 {
-    return world.Screen().Grab(window.x + kFirstFaderLeft + kMuteStepX * index, window.y + kFaderTop,
-                               kFaderWidth, kFaderHeight);
+    return GrabArea(world, window, OutputFaderArea(index));
 }
 
 juce::Image E2EMainWindow::GrabStatusLine() const
 {
-    return world.Screen().Grab(window.x, window.y + window.height - kStatusBarHeight, window.width,
-                               kStatusBarHeight);
+    return GrabArea(world, window, StatusLineArea(window));
 }
 
 juce::Image E2EMainWindow::GrabUsbLight() const
 {
-    return world.Screen().Grab(window.x + kUsbLightX, window.y + kUsbLightY, kUsbLightSize, kUsbLightSize);
-}
+    return GrabArea(world, window, UsbLightArea());
+}
